The RLE tests in the BMP codec suite do not really check the pad byte that follows an absolute run of odd byte length. The RLE8 case draws nothing after its padded run, and the RLE4 case has only a run that needs no pad. A decoder that mishandles the pad could therefore still pass. Both tests should fail when pixels following a padded run are misplaced.

The RLE8 test stores an absolute run of 10, 11, 12 with its pad byte, and the next thing in the stream is the end-of-bitmap escape. No pixel depends on where the decoder resumes reading. The RLE4 test has an absolute run of 3 nibbles, which takes two bytes and needs no pad, so the padded form of RLE4 is never fed to the decoder there. The comments describe the padding rule, but the expected pixels hardly enforce it.

The RLE8 stream shows the problem. After 0x0C come the bytes 0x00, 0x00, 0x01. A correct decoder skips the first and reads 0x00 0x01 as end of bitmap. A decoder that forgets the pad reads 0x00 0x00 as end of line and is left with a lone 0x01. Unless it treats that leftover byte as an error, it returns exactly the expected picture, with 10, 11, 12, 0 in the top row. The test notices the fault only if the decoder happens to be strict about truncated streams.

The remedy is to draw something right after the pad. In the RLE8 stream I put the run 0x01 0x0D there, so a correct decoder writes 13 at x 3 of the top row. A decoder that does not skip the pad now reads 0x00 0x01 as end of bitmap and leaves 0 at that position, which fails against the expected 13. I widen the picture from 4 to 5 pixels so that the top row still ends in a pixel the stream never touches, and the existing check that such pixels stay at index 0 keeps its place after the absolute run.

For RLE4 I keep the unpadded run of 3, because it guards against the opposite mistake of padding by the parity of the pixel count instead of the byte count. A further stored row holds an absolute run of 5 nibbles, 0x89 0xAB 0xC0, followed by a pad byte and then the run 0x02 0xDE. The correct result is 8 to 14 across the row, which needs a width of 7. If the pad is not skipped, 0x00 0x02 is read as a delta escape that swallows the next two bytes, so 13 and 14 never reach x 5 and x 6. The height becomes 4, so the row left untouched by the end-of-bitmap escape is still there at the top, and the two older rows gain trailing zeros because their runs stop at x 4.

I prefer extending these streams to checking for an exception on a stray byte, since how the decoder treats a truncated stream is a separate question. All the indices used lie inside the 16-entry grey palette, so no short-palette error can interfere. The decoder probably skips the pad correctly already, as the present comments assume, so I expect only the tests to need work. The comments above both tests have to describe the new rows and runs as well.

@@ -160,12 +160,13 @@
 
 // Compression 1 is RLE8. Stored row 0 is the bottom row, so the expected array, listed top-down,
 // reads the stream backwards. The first run fills the bottom row, the delta taken from x 2 lands
-// at x 3 of the middle row, and after end-of-line the absolute run fills the top row. Pixels the
-// stream never touches stay index 0.
+// at x 3 of the middle row, and after end-of-line the absolute run starts the top row. The 13 after
+// it reaches x 3 only if the pad byte is skipped: read as an escape, 00 01 would end the bitmap.
+// Pixels the stream never touches stay index 0.
 TEST(BmpCodec, Rle8DecodesRunsAbsoluteRunsDeltaAndEscapes)
 {
     BmpLayout s;
-    s.width = 4;
+    s.width = 5;
     s.height = 3;
     s.bits = 8;
     s.compression = 1;
@@ -176,25 +177,27 @@
         0x01, 0x09, // one pixel of 9
         0x00, 0x00, // end of line
         0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x00, // absolute run 10 11 12 and its pad byte
+        0x01, 0x0D, // one pixel of 13, right after the pad
         0x00, 0x01, // end of bitmap
     };
     const std::vector<uint8_t> file = buildBmp(s);
     const Picture p = decodeBmp(file.data(), file.size());
     ASSERT_EQ(p.format(), PixelFormat::Bit8);
-    const int expected[3][4] = { { 10, 11, 12, 0 }, { 0, 0, 0, 9 }, { 7, 7, 0, 0 } };
+    const int expected[3][5] = { { 10, 11, 12, 13, 0 }, { 0, 0, 0, 9, 0 }, { 7, 7, 0, 0, 0 } };
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 5; ++x)
             EXPECT_EQ(p.indexAt(x, y), expected[y][x]) << x << "," << y;
 }
 
 // Compression 2 is RLE4. The two nibbles of a run byte alternate, so a run of 5 with 0x12 gives 1
-// 2 1 2 1. An absolute run of 3 nibbles fills two bytes, an even count that needs no pad. The
-// end-of-bitmap escape leaves the top row at index 0.
+// 2 1 2 1. An absolute run of 3 nibbles fills two bytes, an even count that needs no pad. A run of
+// 5 nibbles fills three bytes and has a pad byte, which must be skipped for 13 and 14 to follow it.
+// The end-of-bitmap escape leaves the top row at index 0.
 TEST(BmpCodec, Rle4DecodesAlternatingRunsAndOddAbsoluteRuns)
 {
     BmpLayout s;
-    s.width = 5;
-    s.height = 3;
+    s.width = 7;
+    s.height = 4;
     s.bits = 4;
     s.compression = 2;
     s.palette = greyPalette(16);
@@ -204,14 +207,22 @@
         0x00, 0x03, 0x34, 0x50, // absolute run of 3: 3 4 5 (two bytes, no pad)
         0x02, 0x67, // 6 7
         0x00, 0x00, // end of line
-        0x00, 0x01, // end of bitmap: stored row 2 stays index 0
+        0x00, 0x05, 0x89, 0xAB, 0xC0, 0x00, // absolute run of 5: 8 9 10 11 12 (three bytes and a pad)
+        0x02, 0xDE, // 13 14, right after the pad
+        0x00, 0x00, // end of line
+        0x00, 0x01, // end of bitmap: stored row 3 stays index 0
     };
     const std::vector<uint8_t> file = buildBmp(s);
     const Picture p = decodeBmp(file.data(), file.size());
     ASSERT_EQ(p.format(), PixelFormat::Bit4);
-    const int expected[3][5] = { { 0, 0, 0, 0, 0 }, { 3, 4, 5, 6, 7 }, { 1, 2, 1, 2, 1 } };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    const int expected[4][7] = {
+        { 0, 0, 0, 0, 0, 0, 0 },
+        { 8, 9, 10, 11, 12, 13, 14 },
+        { 3, 4, 5, 6, 7, 0, 0 },
+        { 1, 2, 1, 2, 1, 0, 0 },
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
             EXPECT_EQ(p.indexAt(x, y), expected[y][x]) << x << "," << y;
 }
 
